For each candidate row, dz_trigram_run collects every position of every asked trigram in that row before it compares any distances. In a long text with common trigrams, the row pays for complete position lists even when the needle stands near the start, or when one trigram has a single occurrence that rules the row out early. The row check should read only as many positions as it needs to decide the row, and should not hold position lists in memory. The answers and the reported errors must stay as they are.

The row check in trigramRunFunction works in two stages today. It first calls collectPlaces for each phrase, which walks xPhraseFirst and xPhraseNext to the end and pushes each position into a vector. Only when all those vectors are complete does std::any_of try each place of the first trigram, with a std::binary_search in each other vector. The answer is right, but the cost is fixed before the first comparison happens.

That cost matters because the function runs once per candidate row, as the comment on the thread_local vector says. The candidates are the rows that hold all the trigrams somewhere, so a long text full of common trigrams is a likely candidate. Such a row also has the longest position lists. The lists are copied in full whether the needle stands at the front, at the back or nowhere.

Take a needle of length 8, whose trigrams stand at distances 0, 3 and 5, and a row with one column. Suppose the first trigram is at 10 and 400, the second at 13, 90 and 403, and the third at 15 and 700. The present code pushes all seven places, then tries 10, finds 13 and 15, and returns 1. The first place of each list already settles the row, so the other four are read for nothing.

A row without the needle wastes work in the same way. Say the first trigram is only at 10, the second at 40, 41, 90 and 200, and the third at 15 and 60. The present code again collects all seven places, looks for 13, does not find it and returns 0. The second trigram's places after 40 cannot change that answer, because the first trigram has no occurrence beyond 10.

I want to read the lists side by side instead. Each phrase gets a PhraseCursor that holds its Fts5PhraseIter, its current column and offset, and its distance from the needle's start. Subtracting the distance from the current place gives the needle start which that place supports. The row holds the needle exactly when all cursors support the same start, so cursorsAgree only has to look for such an agreement.

The search keeps one lower bound, start, and visits the cursors in turn. advanceTo moves a cursor forward until its supported start is at least that bound. If the two are equal, one more cursor agrees; if the cursor lands beyond the bound, its value becomes the new bound and the count goes back to 1. When the count reaches the number of cursors, the row matches, and when any cursor runs out, it cannot match.

In the first example, the first cursor raises start to 10, the second supports 13 - 3 = 10 and the third supports 15 - 5 = 10. The function returns 1 after one place per trigram. In the second example, start becomes 10, then 37 because of the place 40. The third cursor skips 15, stops at 60 and raises start to 55. The first cursor then has no place left, so the result is 0 without a visit to 41, 90 or 200.

A smaller change would keep the vectors but collect them one phrase at a time, dropping starts that no longer fit. That ends early on some rows without a match, but it still reads the whole first list, and it reads each later list in full unless more logic is added. A row with the needle at its front would gain little. Side-by-side reading covers both outcomes, and it makes the vectors of positions unnecessary.

The order of positions carries the whole argument. tokenPlace packs the column into the high half, so numeric order is column order, then offset order, and the present binary search already depends on the iterator delivering places in that order. The cursors depend on the same property and on nothing stronger. The comment on tokenPlace names the binary search as the reason, so it has to name the new dependent instead.

Subtraction needs one careful look, because a place near the beginning of a column can support a start that falls before that column. Column 1, offset 1, minus a distance of 3 gives 4294967294, which unpacks to an offset in column 0 that no text reaches. This is harmless as a lower bound, since a real start that fits this cursor cannot be smaller. It also cannot be reported as a match, because the first phrase has distance 0 and must itself stand at the agreed start.

The bound starts at 0, so a place in column 0 that lies closer to the front than its distance is simply skipped. The loop also terminates, because each disagreement raises start strictly and the cursors only move forward. A needle of three characters has one phrase, and then a single place is an agreement. A phrase without any place reports a negative column straight away, which advanceTo treats as the end, so the result is 0 as it is with an empty vector today.

Error handling should not shift with the rewrite. I open all cursors before comparing anything, so a failing xPhraseFirst on any phrase still ends in sqlite3_result_error_code with the same code. The cursors stay in a thread_local vector for the same reason as before, and opening overwrites each used cursor's state for the new row. Its size now follows the number of trigrams and not the length of the text. std::any_of and std::binary_search both go away, so the algorithm include goes with them.

Nothing changes for the rest of the program: SqliteDatabase still registers the function through registerOn, and TrigramIndex still builds its query from expression(). A test should pin the answers, not the number of reads. It should cover a needle at the front of a long text, one present only after several near misses, and a text with all the trigrams at wrong distances. Trigrams split between two columns, a needle of three characters, and a repetitive needle such as six equal letters, where two phrases share the same places, are worth adding.

@@ -1,6 +1,9 @@
 /*
  * Asks a needle as a few ANDed trigrams and then checks, for each candidate row, that they stand
- * at the right distances from each other. expression() and trigramRunFunction() both rely on
+ * at the right distances from each other. The check reads the trigrams' places side by side and
+ * stops at the first agreement, or once one trigram has no place left.
+ *
+ * expression() and trigramRunFunction() both rely on
  * phraseCountFor() and trigramStart(), so phrase numbers and positions agree; a change to either
  * helper affects both sides. registerOn() has to run on a connection before its queries can name
  * the function.
@@ -13,7 +16,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,24 +25,39 @@
 using TokenPlace = qint64; // column in the high half, token offset in the low half
 
 // Column 1, offset 5 packs to 4294967301. Adding a small distance moves the offset within the same
-// column, and numeric order is column order, then offset order, which the binary search needs.
+// column, and numeric order is column order, then offset order, which the cursors below need.
 TokenPlace tokenPlace(int column, int offset) { return (TokenPlace(column) << 32) | TokenPlace(quint32(offset)); }
 
-// Where the phrase stands in the current row, in column and offset order.
-int collectPlaces(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, std::vector<TokenPlace> *places)
+// One phrase's places in the current row, read one at a time in column and offset order.
+struct PhraseCursor
 {
-    places->clear();
-    Fts5PhraseIter iterator;
+    Fts5PhraseIter iterator = {};
+    int distance = 0; // from the needle's start to the phrase
+    // The iterator reports its end with a negative column, also when the phrase has no place in
+    // the row.
     int column = -1;
     int offset = -1;
-    const int rc = api->xPhraseFirst(fts, phrase, &iterator, &column, &offset);
-    if (rc != SQLITE_OK)
-        return rc;
-    // The iterator reports its end with a negative column, also when the phrase has no place in
-    // the row.
-    for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset))
-        places->push_back(tokenPlace(column, offset));
-    return SQLITE_OK;
+
+    bool atEnd() const { return column < 0; }
+    // The needle's start that the current place supports. For a place too close to the front of
+    // its column this falls before the column: no real start, but still a valid lower bound.
+    TokenPlace start() const { return tokenPlace(column, offset) - distance; }
+};
+
+// Puts the cursor on the phrase's first place in the current row.
+int openCursor(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, int distance, PhraseCursor *cursor)
+{
+    cursor->distance = distance;
+    return api->xPhraseFirst(fts, phrase, &cursor->iterator, &cursor->column, &cursor->offset);
+}
+
+// Moves the cursor forward to the first place that supports `start` or a later start; false when
+// the row has none left.
+bool advanceTo(const Fts5ExtensionApi *api, Fts5Context *fts, TokenPlace start, PhraseCursor *cursor)
+{
+    while (!cursor->atEnd() && cursor->start() < start)
+        api->xPhraseNext(fts, &cursor->iterator, &cursor->column, &cursor->offset);
+    return !cursor->atEnd();
 }
 
 // Where the asked trigram `phrase` of `phrases` starts in a needle of `length` characters.
@@ -60,6 +77,27 @@
     return span / GramLength + 1 + (span % GramLength != 0 ? 1 : 0);
 }
 
+// Whether all cursors support one common start. The first phrase has distance 0, so an agreed
+// start is always a place where the first phrase really stands.
+bool cursorsAgree(const Fts5ExtensionApi *api, Fts5Context *fts, std::vector<PhraseCursor> *cursors)
+{
+    // No start before this one is possible any more; `agreeing` cursors in a row support it.
+    TokenPlace start = 0;
+    size_t agreeing = 0;
+    for (size_t at = 0; agreeing < cursors->size(); at = (at + 1) % cursors->size()) {
+        PhraseCursor &cursor = (*cursors)[at];
+        if (!advanceTo(api, fts, start, &cursor))
+            return false;
+        if (cursor.start() == start) {
+            ++agreeing;
+        } else {
+            start = cursor.start();
+            agreeing = 1;
+        }
+    }
+    return true;
+}
+
 void trigramRunFunction(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_int(argv[0]) < GramLength) {
@@ -75,25 +113,18 @@
         return;
     }
     // Reused between rows: the function runs once per candidate row.
-    thread_local std::vector<std::vector<TokenPlace>> places;
-    places.resize(size_t(phrases));
+    thread_local std::vector<PhraseCursor> cursors;
+    cursors.resize(size_t(phrases));
     for (int phrase = 0; phrase < phrases; ++phrase) {
-        if (const int rc = collectPlaces(api, fts, phrase, &places[size_t(phrase)]); rc != SQLITE_OK) {
+        const int distance = trigramStart(phrase, phrases, length);
+        if (const int rc = openCursor(api, fts, phrase, distance, &cursors[size_t(phrase)]); rc != SQLITE_OK) {
             sqlite3_result_error_code(context, rc);
             return;
         }
     }
-    // Each place of the first trigram is tried as the needle's start. For length 8 and a first
-    // trigram at offset 10, the others must stand at 13 and 15 in the same column.
-    const bool holds = std::any_of(places[0].begin(), places[0].end(), [&](TokenPlace first) {
-        for (int phrase = 1; phrase < phrases; ++phrase) {
-            const std::vector<TokenPlace> &at = places[size_t(phrase)];
-            if (!std::binary_search(at.begin(), at.end(), first + trigramStart(phrase, phrases, length)))
-                return false;
-        }
-        return true;
-    });
-    sqlite3_result_int(context, holds ? 1 : 0);
+    // For length 8 and a first trigram at offset 10, the others must stand at 13 and 15 in the
+    // same column: all three then support the start 10.
+    sqlite3_result_int(context, cursorsAgree(api, fts, &cursors) ? 1 : 0);
 }
 
 fts5_api *fts5Of(sqlite3 *db)
